The restore tests only run a restore with its default options, and when a backup belongs to another product the user always agrees to go on. Someone can also ask for a preview, ask for every writable value to be written, force the write from the start, or refuse when asked. If any of those broke, a preview could change a live unit, or a refusal could be ignored, and the tests would still pass. Please cover these four cases against the simulated node, checking the values the units hold and, for the preview and the full write, the results listed.

The restore at the end of the backup test starts with `StartRestore(path, {})`, so it runs with default `RestoreOptions`. In that struct `all`, `force` and `dryRun` are all false by default. The test proves that a changed setting is written back and listed as verified. It says nothing about what happens when one of the three flags is set.

The other-product test has a similar limit. It rewrites the product code in the backup file, then installs an asker that records the reason and returns true. That pins down the path where the user agrees. The answer that protects the unit, which is false, has no check in these lines, and neither does a restore that already carries `force` when it starts.

These gaps matter because the failures would be quiet ones. A preview that writes still produces a plausible table, and a refusal that is ignored still ends in a normal restore. The value held by the simulated unit gives either of them away. So both the preview case and the refusal case read parameter 8 of unit 0 after the job and expect the changed value, not the one from the file.

Take a filter value of 3 as an example. The backup stores 3, and `SetFilter((filter + 1) % 10)` puts 4 in the unit. Today's restore with `{}` writes 3 back and lists `2100.08` with the text for `RestoreOutcome::Verified`. With `dryRun` set, the new case expects the unit to still hold 4 and `2100.08` to be the one object listed with the text for `RestoreOutcome::WouldWrite`. A starting value of 9 works as well, since the modulo turns it into 0, which still differs from the file.

For the option that writes everything, a backup of unit 0 alone would be a weak check. The changed setting is written either way, so the case needs an object that already matches the file. I back up units 0 and 1 and change only unit 0. A default restore should then verify `2100.08` and report `2101.08` as unchanged. A second restore with `all` set should report both as verified, although by then neither setting differs from the file.

I compare the verified objects of the default run exactly but only test membership in the `all` run. How many objects are writable there depends on the configuration and the EDS, and some writes could probably be refused depending on the state of the unit. A full list would tie this test to details that have nothing to do with the option. The two filter settings are enough, because `2101.08` is the one that moves from unchanged to verified.

The refusal and the forced start fit in one test, because the second follows naturally from the first. The asker answers no, the job ends, `asked` holds one reason, and the unit keeps the changed value. Then the same file is restored with `force` set. The unit gets the value from the file, and `asked` still holds one entry, so the question did not come up a second time. The restore button also has to be enabled after the refusal, otherwise the user could not try again.

With 3 as the starting value again, the unit holds 4 after the refusal and 3 after the forced restore. If the window ignored the false answer, a forced restore would be running when `RunJob` returns, and the check on `RunJob` would fail. If it asked despite `force`, `asked` would hold two entries and the last check would fail.

Both tests for another product need a file with a foreign product code. The present lines do that inline: they find `[1018sub2]`, then the next `ParameterValue=`, replace that line with `ParameterValue=0x00000063`, and write the file back. I move this into the fixture as `MakeFileOfAnotherProduct` and keep all of its checks, because a second copy of the byte handling could drift from the first. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be prepared.

The asker moves into the fixture for the same reason, with the answer as its parameter. Its list of reasons becomes the fixture member `asked`. I declare it ahead of `form`, so it is destroyed after the window that holds the asker. The existing test passes true and keeps its checks on `asked.size()`, so what it demands does not change.

The results need a lookup by outcome. `Shown` returns pairs for the rows currently visible, and `SetMarkedOnly` decides whether unmarked rows are among them. An unchanged object is probably unmarked, so `ObjectsWith` turns that filter off before it collects the objects with a given outcome. That way the result does not depend on how the results window starts or on what an earlier step left set.

The outcome texts still come from `tervix::RestoreOutcomeText`. The present test converts its result to a `QString` by hand, and the new cases would repeat that conversion. A small `OutcomeText` function does it once, and the existing verified check uses it too. Writing the texts out as literals would be shorter, but then a change of wording would break tests that are about behaviour.

I set the options on named `RestoreOptions` objects, not through a positional list like `{false, true}`. The struct has three booleans in a row, and a reader should not have to recall their order to see that a test asks for a preview. The named variables `preview`, `everything` and `forced` also make the calls to `StartRestore` read plainly.

One thing remains to be checked when the tests run: that the results table uses the plain outcome text for would-write and unchanged rows, as it already does for verified ones. The existing expectation compares the verified row with exactly that text, so this is probably how all the outcomes are shown. No program code has to change for any of this, since the tests only use entry points that the window already offers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+using tervix::RestoreOutcome;
 using tervix::sim::Group;
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr int kObjectColumn = 0;
 constexpr int kDiffersColumn = 4;
 constexpr int kResultColumn = 3;
+
+QString OutcomeText(RestoreOutcome outcome)
+{
+    return QString::fromStdString(std::string(tervix::RestoreOutcomeText(outcome)));
+}
 
 class BackupOnSimulatedNode : public ::testing::Test {
 protected:
@@ -71,6 +77,31 @@
         }
         ASSERT_EQ(node->Unit(0)->Read(Group::Standard, 8), value);
     }
+    // Gives the backup at `path` a product code the node does not have.
+    void MakeFileOfAnotherProduct()
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        const qsizetype product = text.indexOf("[1018sub2]");
+        const qsizetype value = text.indexOf("ParameterValue=", product);
+        ASSERT_TRUE(product >= 0 && value > product);
+        const qsizetype end = text.indexOf('\r', value);
+        text.replace(value, end - value, "ParameterValue=0x00000063");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
+    }
+    // Answers the question whether to write to another device, noting why
+    // it was asked.
+    void AnswerWhenAsked(bool goOn)
+    {
+        backup->SetForceAsker([this, goOn](const QString& why) {
+            asked << why;
+            return goOn;
+        });
+    }
     // Rows shown in the results' table, as {object, column text}.
     std::vector<std::pair<QString, QString>> Shown(int column) const
     {
@@ -80,6 +111,16 @@
             rows.emplace_back(m->index(r, kObjectColumn).data().toString(),
                               m->index(r, column).data().toString());
         return rows;
+    }
+    // The objects the last restore lists with this outcome, marked or not.
+    QStringList ObjectsWith(RestoreOutcome outcome) const
+    {
+        backup->Results()->SetMarkedOnly(false);
+        QStringList objects;
+        for (const auto& row : Shown(kResultColumn))
+            if (row.second == OutcomeText(outcome))
+                objects << row.first;
+        return objects;
     }
     bool Bold(int row) const
     {
@@ -95,6 +136,7 @@
     QTemporaryDir dir;
     tervix::ManualClock clock;
     RecordingMessageSink sink;
+    QStringList asked; // why, each time AnswerWhenAsked's answer was needed
     tervix::sim::SimulatedUnit* node = nullptr;
     std::unique_ptr<TUSB2CAN> usb;
     std::unique_ptr<TForm1> form;
@@ -141,9 +183,8 @@
     ASSERT_TRUE(backup->StartRestore(path, {}));
     ASSERT_TRUE(RunJob());
     backup->Results()->SetMarkedOnly(true);
-    const auto verified = std::string(tervix::RestoreOutcomeText(tervix::RestoreOutcome::Verified));
     EXPECT_EQ(Shown(kResultColumn),
-              (std::vector<std::pair<QString, QString>>{{"2100.08", QString::fromStdString(verified)}}));
+              (std::vector<std::pair<QString, QString>>{{"2100.08", OutcomeText(RestoreOutcome::Verified)}}));
     EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), filter);
     form->ShowPendingMessages();
     EXPECT_TRUE(sink.messages.empty());
@@ -155,25 +196,10 @@
     const std::int32_t filter = node->Unit(0)->Read(Group::Standard, 8);
     ASSERT_TRUE(backup->StartBackup(path, {0}));
     ASSERT_TRUE(RunJob());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const qsizetype product = text.indexOf("[1018sub2]");
-    const qsizetype value = text.indexOf("ParameterValue=", product);
-    ASSERT_TRUE(product >= 0 && value > product);
-    const qsizetype end = text.indexOf('\r', value);
-    text.replace(value, end - value, "ParameterValue=0x00000063");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfAnotherProduct());
 
     SetFilter((filter + 1) % 10);
-    QStringList asked;
-    backup->SetForceAsker([&](const QString& why) {
-        asked << why;
-        return true;
-    });
+    AnswerWhenAsked(true);
     ASSERT_TRUE(backup->StartRestore(path, {}));
     RunJob(); // refused, asked, started again with force
     ASSERT_EQ(asked.size(), 1);
@@ -181,4 +207,71 @@
     EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), filter);
 }
 
+// Told no, the unit keeps what it holds; told to force it from the start,
+// the restore does not ask.
+TEST_F(BackupOnSimulatedNode, RestoreOfAnotherProductStopsWhenRefusedAndDoesNotAskWhenForced)
+{
+    const std::int32_t filter = node->Unit(0)->Read(Group::Standard, 8);
+    const std::int32_t changed = (filter + 1) % 10;
+    ASSERT_TRUE(backup->StartBackup(path, {0}));
+    ASSERT_TRUE(RunJob());
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfAnotherProduct());
+    SetFilter(changed);
+
+    AnswerWhenAsked(false);
+    ASSERT_TRUE(backup->StartRestore(path, {}));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(backup->RestoreButton()->isEnabled());
+    EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), changed);
+
+    tervix::RestoreOptions forced;
+    forced.force = true;
+    ASSERT_TRUE(backup->StartRestore(path, forced));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), filter);
+}
+
+// A preview lists what a restore would write and leaves the unit alone.
+TEST_F(BackupOnSimulatedNode, PreviewListsTheChangedSettingAndWritesNothing)
+{
+    const std::int32_t changed = (node->Unit(0)->Read(Group::Standard, 8) + 1) % 10;
+    ASSERT_TRUE(backup->StartBackup(path, {0}));
+    ASSERT_TRUE(RunJob());
+    SetFilter(changed);
+
+    tervix::RestoreOptions preview;
+    preview.dryRun = true;
+    ASSERT_TRUE(backup->StartRestore(path, preview));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(ObjectsWith(RestoreOutcome::WouldWrite), QStringList{QStringLiteral("2100.08")});
+    EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), changed);
+}
+
+// A setting that matches the file is written only when all are asked for.
+TEST_F(BackupOnSimulatedNode, RestoreWritesMatchingSettingsOnlyWhenAskedForAll)
+{
+    const std::int32_t filter = node->Unit(0)->Read(Group::Standard, 8);
+    const std::int32_t other = node->Unit(1)->Read(Group::Standard, 8);
+    ASSERT_TRUE(backup->StartBackup(path, {0, 1}));
+    ASSERT_TRUE(RunJob());
+    SetFilter((filter + 1) % 10);
+
+    ASSERT_TRUE(backup->StartRestore(path, {}));
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(ObjectsWith(RestoreOutcome::Verified), QStringList{QStringLiteral("2100.08")});
+    EXPECT_TRUE(ObjectsWith(RestoreOutcome::Unchanged).contains(QStringLiteral("2101.08")));
+
+    tervix::RestoreOptions everything;
+    everything.all = true;
+    ASSERT_TRUE(backup->StartRestore(path, everything));
+    ASSERT_TRUE(RunJob());
+    const QStringList written = ObjectsWith(RestoreOutcome::Verified);
+    EXPECT_TRUE(written.contains(QStringLiteral("2100.08")));
+    EXPECT_TRUE(written.contains(QStringLiteral("2101.08")));
+    EXPECT_EQ(node->Unit(0)->Read(Group::Standard, 8), filter);
+    EXPECT_EQ(node->Unit(1)->Read(Group::Standard, 8), other);
+}
+
 } // namespace
